The bus layout tests leave gaps around changes of layout. An accepted layout is set only from stereo, so a plug-in that mishandles a direct change from mono or from 7.1 still passes. A refused layout is checked only through the layout that the host reports, so nothing proves that stereo audio still works afterwards. The accepted test also claims that the support query leaves the layout alone without checking it. Cover these three points, including a refused disabled input, and keep the existing checks. Hosts change track widths in place, so this matters to users.

The accepted test proposes a layout, applies it, compares the reported layout, prepares the plug-in and then sends a test signal through it block by block. That is a good check of one layout in isolation. What it cannot tell me is how the plug-in behaves when the layout before it was something other than stereo. The header comment states that TearDown restores stereo so that every later test starts from stereo, so every accepted layout is entered from the same two-channel state.

That starting point hides a class of faults. A plug-in may size a channel list or a bypass buffer at the first activation and fail to grow it, or it may keep extra channels after a wide layout. Going from stereo exercises some growth, and mono exercises a shrink by one channel, but no test leaves a running eight-channel layout for a smaller one and then sends audio through it. In a DAW a user changes a track's width on an existing instance, so the direct change is the normal case and not an exotic one.

The refused test has a different weakness. It asks the query, attempts the change, and then compares the description of the layout with stereo. The object it asks is the hosting side's instance, and the answer is probably the host's own record of its buses. If the plug-in had half accepted the proposal internally, the record could still say stereo while the audio was wrong. Only processing a signal afterwards shows that both sides agree.

The disabled-input test has a branch of the same shape. When the plug-in refuses the layout, the test compares the description with stereo and returns. A refusal there deserves the same proof as any other refusal, so I want the same audio check in that branch. If the layout is accepted, the branch is not taken and the silence check continues as before.

The third gap is small. The comment in the accepted test says that the query alone must not change the layout, but the next statement applies the layout at once, so a query that did change it would go unnoticed. I take the description before the query and compare it afterwards. The comparison is against whatever was there before, not against a literal stereo, because the claim is about the query having no effect. I also reword the comment so that it is clear which comparison checks the applied layout.

All of the audio checks need the same steps: prepare, build the out-of-place host, fill a signal, prefill the output, process and compare. Copying that loop into three more places would be hard to maintain, so I move it into passesAudioThrough, next to sampleRate and blockSize. It takes the plug-in and a channel count and returns a ::testing::AssertionResult, which is the form that isBitIdentical and isSilent already use.

I considered a void helper full of ASSERT_TRUE calls, since that is closer to the present loop. A fatal assertion inside a helper only leaves the helper, though, and the caller would carry on unless it also checked HasFatalFailure. Returning a result lets each caller decide between EXPECT_TRUE and ASSERT_TRUE, and the failure line points at the test that asked. A member of the parameterised fixture would not do either, because the disabled-input test needs the same check and has its own fixture.

None of the strictness may be lost in the move. The helper still fails when the host is not valid, when process reports failure, and when any sample differs in any channel. It keeps the offset in the message and appends the message of isBitIdentical, which names the channel, the sample and both bit patterns. The output is still prefilled with 7.0f, so a channel that the plug-in leaves unwritten is caught.

For the direct changes I use two starting points, mono and 7.1, which are the narrowest and widest channel counts among the accepted sets of one to eight channels. Every accepted layout is then entered once from below or equal and once from above or equal. Testing every ordered pair would be more thorough, but it would activate the plug-in many more times and mostly repeat the same growth and shrink. The 7.1 start also covers a change between two different sets of eight channels, where the count stays the same and only the speaker arrangement differs.

The starting layout has to be more than a proposal. If I only set it and then set the next one, the plug-in would never be activated with it and would have no reason to allocate anything. So the test runs audio through the starting layout first, releases resources, and only then applies the layout under test. The release is necessary because the layout may change only while the plug-in is inactive, as the header comment says of SetUp, and for the second starting point the plug-in is still prepared from the previous round.

Take 5.1 as an example, with six channels. Today the test enters it from stereo, uses the seed 0x5eed0000 plus 6, and compares blocks starting at 0, 256 and so on up to 1792. That run stays as it is. The new test additionally runs mono with one channel, switches to 5.1 and compares six channels, then runs 7.1 with eight channels, switches to 5.1 and compares six channels again. A plug-in that kept one channel from mono would leave channel 1 at 7.0f or otherwise wrong, and the comparison would name that channel.

For a refusal, take a proposal of stereo in and mono out. Under the present lines both calls return false, the descriptions match, and the test ends there. Suppose the plug-in had nevertheless switched its output to one channel internally: the test would still pass as long as the host reports stereo. With the audio check the second output channel would keep its prefill of 7.0f, and the comparison fails in the first block.

There are a few edge cases to settle. When the layout under test is mono or 7.1 itself, one round enters a layout from itself; that should be harmless, and it checks a release and a new activation without a change of width. The host object lives only inside the helper, so it is gone before the plug-in is released for the next round, which keeps the order that the present test has. I use ASSERT_TRUE inside the loop, because comparing audio after a failed change would only produce misleading follow-up failures, and a trace names the starting layout.

I expect the new checks to hold with the plug-in as it stands, since each layout already passes audio when entered from stereo and the refusals already leave the reported layout stereo. That the plug-in decides on a proposal without regard to its previous layout is my inference, and it is the property that the new test should pin down. No fixture, case list or existing test name has to change, so test filters that select the present names continue to work. The header comment does need to mention the direct changes and the audio after a refusal, because it summarises what the suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks which bus layouts the hosted plug-in takes, and what it does with them. Matching input
- * and output layouts are accepted and pass audio through bit-identically. Mismatched or larger
- * layouts are refused and leave the layout stereo. A disabled input yields a silent output. Each
+ * and output layouts are accepted, also directly after mono or 7.1, and pass audio through
+ * bit-identically. Mismatched or larger layouts are refused and leave a stereo layout that still
+ * passes audio through. A disabled input, unless refused, yields a silent output. Each
  * fixture releases resources in SetUp so that layouts change while the plug-in is inactive.
  * TearDown restores stereo on the shared instance so that every later test starts from stereo.
  */
@@ -53,6 +54,44 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // Prepares the plug-in in its current layout, which must have numChannels each way, and sends
+    // eight blocks of test signal through it. Succeeds when every block comes back bit-identical
+    // in every channel. The plug-in stays prepared, so release it before the next layout change.
+    ::testing::AssertionResult passesAudioThrough (juce::AudioPluginInstance& plugin, int numChannels)
+    {
+        // Prepared here, after any layout change, so that the plug-in activates with the new
+        // channel count.
+        plugin.prepareToPlay (sampleRate, blockSize);
+        OutOfPlaceVst3Processor host (plugin);
+
+        if (! host.isValid())
+            return ::testing::AssertionFailure() << "the plug-in has no VST3 audio interface";
+
+        // Seeded by channel count so that layouts of different widths get different samples.
+        juce::AudioBuffer<float> signal (numChannels, blockSize * 8);
+        fillTestSignal (signal, 0x5eed0000u + (juce::uint32) numChannels);
+        juce::AudioBuffer<float> output (numChannels, blockSize);
+
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            // Prefilling with 7.0f makes a block the plug-in leaves unwritten fail the comparison
+            // instead of passing on leftover samples.
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::fill (output.getWritePointer (ch), 7.0f, blockSize);
+
+            // Reads from the signal at the block's offset: the third pass starts at 512.
+            if (! host.process (&signal, start, numChannels, output, numChannels, blockSize))
+                return ::testing::AssertionFailure() << "processing failed, block at " << start;
+
+            const auto identical = isBitIdentical (signal, start, output, numChannels, blockSize);
+
+            if (! identical)
+                return ::testing::AssertionFailure() << identical.message() << ", block at " << start;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // A VST3 host proposes a layout with IAudioProcessor::setBusArrangements and keeps it
@@ -94,35 +133,40 @@
     const auto& c = GetParam();
     const auto layout = makeLayout (c.input, c.output);
 
+    const auto before = describe (plugin().getBusesLayout());
+
     // The query alone must not change the layout; only setBusesLayout applies it, and the
-    // comparison checks that the plug-in reports it back unchanged.
+    // second comparison checks that the plug-in reports it back unchanged.
     EXPECT_TRUE (plugin().checkBusesLayoutSupported (layout));
+    EXPECT_EQ (describe (plugin().getBusesLayout()), before);
     ASSERT_TRUE (plugin().setBusesLayout (layout));
     EXPECT_EQ (describe (plugin().getBusesLayout()), describe (layout));
 
-    // Prepared after the layout change so that the plug-in activates with the new channel count.
-    plugin().prepareToPlay (sampleRate, blockSize);
-    OutOfPlaceVst3Processor host (plugin());
-    ASSERT_TRUE (host.isValid());
-
     // Input and output sets have equal sizes in every accepted case, so one count serves both.
-    const int channels = c.input.size();
-    juce::AudioBuffer<float> signal (channels, blockSize * 8);
-    // Eight blocks of test signal, seeded by channel count so that each layout gets different
-    // samples.
-    fillTestSignal (signal, 0x5eed0000u + (juce::uint32) channels);
-    juce::AudioBuffer<float> output (channels, blockSize);
-
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        // Prefilling with 7.0f makes a block the plug-in leaves unwritten fail the comparison
-        // instead of passing on leftover samples.
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (output.getWritePointer (ch), 7.0f, blockSize);
-
-        // Reads from the signal at the block's offset: the third pass starts at 512.
-        ASSERT_TRUE (host.process (&signal, start, channels, output, channels, blockSize));
-        ASSERT_TRUE (isBitIdentical (signal, start, output, channels, blockSize)) << "block at " << start;
+    EXPECT_TRUE (passesAudioThrough (plugin(), c.input.size()));
+}
+
+// A host changes a track's width on a plug-in that has already run in another layout, without a
+// detour through stereo. Mono and 7.1 have the fewest and the most channels of the accepted sets.
+TEST_P (Vst3AcceptedBusLayouts, CanBeEnteredDirectlyFromMonoAndFrom71)
+{
+    const auto& c = GetParam();
+    const auto layout = makeLayout (c.input, c.output);
+
+    for (const auto& startSet : { AudioChannelSet::mono(), AudioChannelSet::create7point1() })
+    {
+        const auto startLayout = makeLayout (startSet, startSet);
+        SCOPED_TRACE ("entered from " + describe (startLayout));
+
+        // Audio runs in the starting layout first, so that the plug-in has really been active in it.
+        plugin().releaseResources();
+        ASSERT_TRUE (plugin().setBusesLayout (startLayout));
+        ASSERT_TRUE (passesAudioThrough (plugin(), startSet.size()));
+
+        plugin().releaseResources();
+        ASSERT_TRUE (plugin().setBusesLayout (layout));
+        EXPECT_EQ (describe (plugin().getBusesLayout()), describe (layout));
+        ASSERT_TRUE (passesAudioThrough (plugin(), c.input.size()));
     }
 }
 
@@ -137,6 +181,9 @@
     EXPECT_FALSE (plugin().setBusesLayout (layout));
     EXPECT_EQ (describe (plugin().getBusesLayout()),
                describe (makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+
+    // The reported layout may be only the host's record; audio shows that the plug-in agrees.
+    EXPECT_TRUE (passesAudioThrough (plugin(), 2));
 }
 
 // Equal input and output sets from one to eight channels.
@@ -197,6 +244,9 @@
     {
         EXPECT_EQ (describe (plugin().getBusesLayout()),
                    describe (makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+
+        // As after any other refusal, stereo audio must still pass through.
+        EXPECT_TRUE (passesAudioThrough (plugin(), 2));
         return;
     }
 
